On SQLite, the duration computed between two stored times is slightly off. An attempt that ends exactly 90 seconds after it starts can get 89.9999946 seconds instead of 90, although the code comment promises 90.0. Comparing or grouping by duration then puts such attempts on the wrong side of a limit. SQLite durations should be exact to the millisecond. PostgreSQL's expression and durations already stored can stay as they are.

For SQLite, SecondsBetween subtracts two julianday values and multiplies the difference by 86400.0. The comment says that an end 90 seconds after the start turns back into 90.0, but that holds only in exact arithmetic. julianday returns days as a double, and for present dates that number is about 2460000. Doubles of that size lie 2^-31 days apart, which is about 40 microseconds. Each time is therefore rounded to that grid before the subtraction, and the subtraction leaves the rounding error in a small result.

Take a start of 2024-01-01T00:00:00Z and an end of 2024-01-01T00:01:30Z. The start is exactly 2460310.5 days. The end needs 90/86400 of a day more, which is not a multiple of 2^-31, so it is stored slightly too low. The present expression gives about 89.9999946, and a condition such as seconds >= 90 misses that attempt. With each time first turned into whole milliseconds, the start is 212570827200000 and the end is 212570827290000. Their difference is 90000, and dividing it by 1000.0 gives 90.0.

SQLite keeps a time internally as a whole number of milliseconds, so the right integer can be recovered from the double. Multiplying by 86400000.0 leaves an error of a few hundredths of a millisecond at most, far below the half millisecond at which round would pick the wrong integer. I could instead wrap the present expression in round with three digits, which would also hide the error. I prefer to convert each side, because the subtraction is then exact integer arithmetic and the precision argument sits in one small helper. Using strftime with whole seconds would be simpler still, but it would drop the fraction of a second that julianday keeps now.

The shape of the expression matters to callers. The run ledger and the unit records pass "?" as the end time, so each argument must still appear once in the text, otherwise the bound parameters would no longer line up. A NULL or unreadable time gives NULL from julianday, and round, CAST and the subtraction pass that NULL on as before. An end before the start still gives a negative number. The division has to be by 1000.0 and not 1000, because both operands would otherwise be integers and SQLite would cut the fraction off. The PostgreSQL branch subtracts timestamptz values and does not go through days as a double, so I leave it alone.

A test on SQLite should evaluate the expression for the 90-second pair and expect exactly 90.0, then repeat it with an end such as 00:01:30.250Z and expect 90.25. It should also bind the end as a parameter and check that a NULL end gives NULL. Rows whose duration is already stored keep their old value, since only the expression changes; the error there is a matter of microseconds, so I do not think that it justifies rewriting them.

@@ -9,6 +9,19 @@
 #include "store/unit_summaries.h"
 
 namespace pellar {
+
+namespace {
+
+// An ISO 8601 time as a whole number of milliseconds, as SQLite's SQL. julianday returns days as a
+// double, and near day 2460000 two neighbouring doubles lie about 40 microseconds apart, so the
+// days themselves are slightly off. SQLite keeps a time in whole milliseconds, and the error is far
+// below half of one, so rounding finds the exact millisecond again. `time` is pasted into the text
+// once, so a ? takes one bound parameter; a NULL time stays NULL.
+std::string SqliteMilliseconds(const std::string& time) {
+  return "CAST(round(julianday(" + time + ") * 86400000.0) AS INTEGER)";
+}
+
+}  // namespace
 
 // The inner query groups the picked attempts per device_unit, and the two joins fetch the rows of
 // its lowest and highest attempt. So station, port, label and profile come from the first attempt,
@@ -33,9 +46,13 @@
 }
 
 std::string SecondsBetween(SqlDialect dialect, const std::string& from, const std::string& to) {
-  // julianday gives days, so the difference times 86400 is seconds: an end 90 seconds after the
-  // start gives 90/86400 days, which turns back into 90.0.
-  if (dialect == SqlDialect::kSqlite) return "(julianday(" + to + ") - julianday(" + from + ")) * 86400.0";
+  // Both times become whole milliseconds before the subtraction, so the difference is exact: an end
+  // 90 seconds after the start gives 90000, which is 90.0 seconds. Subtracting the days instead
+  // would give a value like 89.9999946. The divisor is 1000.0 because SQLite divides two integers
+  // without a fraction.
+  if (dialect == SqlDialect::kSqlite) {
+    return "(" + SqliteMilliseconds(to) + " - " + SqliteMilliseconds(from) + ") / 1000.0";
+  }
   return "extract(epoch FROM (CAST(" + to + " AS timestamptz) - CAST(" + from + " AS timestamptz)))";
 }
 
